Encode and Decode in qeURI do full per-character work even on text that needs no escaping. Encode classifies each byte through a chain of range and equality tests. Decode moves ordinary characters one at a time, even when it decodes in place and they already sit where they belong. It also examines the digits of an escape twice. Ordinary paths consist mostly of such plain text, so please make both functions cheaper for it. Results must stay exactly as they are, including the sizing call, a destination that is too small, incomplete escapes and in-place decoding.

The cost in both functions is per character, and most of it goes to characters that do not change. IsUnreserved tests three ranges and then five single characters. A lower-case letter is accepted after four comparisons, but a '/' fails the first comparison of each range and is only accepted by the third equality test, which makes six. Encode asks this question for every byte, and callers that size with a null destination before encoding pay for it twice.

Decode has a similar problem. Its loop handles one character per turn, so a text without any '%' or '+' is still rewritten byte by byte. When dst equals src, those writes only store what is already there. For a real escape, isxdigit classifies both digits, and then HexValue classifies them again to find their values.

For the classification I choose a bit set of eight 32-bit words inside IsUnreserved. The set is small and constant, and the test becomes a shift, a load and a mask whatever the character is. A '/' is 47, so it selects word 1 and bit 15, which is set in 0x03FFE000. A space is 32, which selects bit 0 of the same word, and that bit is clear. The upper four words are zero, so bytes from 128 upwards are still escaped. The terminator's bit is clear too, so a scan over unreserved characters stops at the end of the text without a separate test.

With that in place, Encode can find the whole unreserved start of the text first and copy it in one call. For "models/car.texture" the present loop makes 18 turns. Under the new lines the scan covers all 18 characters, one memmove copies them, and the loop finds the terminator at once. In a sizing call the copy is skipped and length simply starts at 18. I use memmove because the assertion, as far as I recall it, probably rules out only equal pointers, and a destination lying before the source in the same buffer should keep working.

The delicate case is a destination that is too small. Today the characters that fit are written before the failure is returned, and I want to keep that partial text. I therefore clip the block to room and move s back to the first character that was not copied. With "abcdef" and a dst_len of 4, room is 3, so "abc" is copied and the loop starts at 'd' with length equal to room. The existing room check in the loop then terminates the text and returns RESULT_TOO_SMALL, so no second failure path is needed.

Decode gets the same treatment with strcspn, which finds the first '%' or '+'. The block before it is copied at once, or left untouched when decoding in place. I considered calling strcspn again after every escape, but a text made mostly of escapes would then pay for a library call every three characters, and some implementations prepare a lookup table on each call. Handling only the leading block speeds up the common case and costs escape-heavy text one extra call.

For the digits, HexValue can return -1 for anything that is not hexadecimal, so one look gives both validity and value. The order of reads still matters: src[2] may only be read once src[1] is known to be a digit. For "%2" at the end of the text, high is 2, low comes from the terminator and is -1, and the '%' is copied literally as it is now. For "a%2Fb" the block is "a", then high is 2 and low is 15, which gives 47, so the result is still "a/b".

Tests should pin down equivalence rather than speed. Useful cases are every byte value from 1 to 255 through Encode, a plain text whose length equals room exactly and one that is a character longer, and the partial text left after RESULT_TOO_SMALL. For Decode I would compare in-place and separate destinations on plain text, on text that starts with an escape, and on "%", "%2" and "%%41".

@@ -113,8 +113,10 @@
     // '/' counts as unreserved so that a whole path can be encoded without losing its separators.
     static inline bool IsUnreserved(unsigned char c)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+        // One bit per character, 32 to a word: word 1 holds '-' to '9', word 2 'A' to 'Z' and '_',
+        // word 3 'a' to 'z' and '~'. The terminator's bit is clear, so a scan stops there.
+        static const uint32_t BITS[8] = { 0, 0x03FFE000, 0x87FFFFFE, 0x47FFFFFE, 0, 0, 0, 0 };
+        return ((BITS[c >> 5] >> (c & 31)) & 1) != 0;
     }
 
     Result Encode(const char* src, char* dst, int32_t dst_len, uint32_t* bytes_needed)
@@ -127,8 +129,22 @@
 
         // With a destination, one byte stays reserved for the terminator.
         uint32_t room = dst ? (uint32_t)dst_len - 1 : 0;
-        uint32_t length = 0;
-        for (const unsigned char* s = (const unsigned char*)src; *s; ++s)
+        // The unreserved characters before the first escape are taken as one block. If they exceed
+        // the room, the loop below starts with none left and returns RESULT_TOO_SMALL.
+        const unsigned char* s = (const unsigned char*)src;
+        while (IsUnreserved(*s))
+            ++s;
+        size_t block = (size_t)(s - (const unsigned char*)src);
+        if (dst)
+        {
+            if (block > room)
+                block = room;
+            // dst may lie before src in the same buffer, hence memmove.
+            memmove(dst, src, block);
+            s = (const unsigned char*)src + block;
+        }
+        uint32_t length = (uint32_t)block;
+        for (; *s; ++s)
         {
             uint32_t n = IsUnreserved(*s) ? 1 : 3;
             if (dst)
@@ -161,29 +177,40 @@
         return RESULT_OK;
     }
 
-    // The caller must have checked the digit with isxdigit; other characters give meaningless
-    // values.
+    // The value of a hexadecimal digit, or -1 for any other character.
     static inline int HexValue(char c)
     {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        return c - 'A' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     }
 
     void Decode(const char* src, char* dst)
     {
+        // Nothing before the first '%' or '+' changes, so that block is copied at once, or left
+        // where it is when decoding in place.
+        size_t block = strcspn(src, "%+");
+        if (dst != src)
+            memmove(dst, src, block);
+        src += block;
+        dst += block;
+
         // The output is never longer than what has been read, so decoding in
         // place only ever writes behind the read position.
         while (*src)
         {
-            // The tests run left to right, so a '%' at the end of the text stops at the terminator
-            // without reading beyond it. An incomplete escape is copied literally, while "%2F"
-            // becomes 2 * 16 + 15 = 47, a '/'.
-            if (src[0] == '%' && isxdigit((unsigned char)src[1]) && isxdigit((unsigned char)src[2]))
-            {
-                *dst++ = (char)(HexValue(src[1]) * 16 + HexValue(src[2]));
+            // The second digit is read only after a valid first one, so a '%' at the end of the text
+            // stops at the terminator without reading beyond it. An incomplete escape is copied
+            // literally, while "%2F" becomes 2 * 16 + 15 = 47, a '/'.
+            int high = src[0] == '%' ? HexValue(src[1]) : -1;
+            int low = high >= 0 ? HexValue(src[2]) : -1;
+            if (low >= 0)
+            {
+                *dst++ = (char)(high * 16 + low);
                 src += 3;
             }
             else if (*src == '+')
